The refusal test for the media tables proves less than it claims. The two undamaged files it offers are identical to the tables already in play, so a loader that replaced one table before finding a fault in another would still pass. Error text also carries over between cases, damage is tried on the first line only, and only a missing video.txt is tried. We want a partial replacement to show up, each message judged on its own, faults on a later line covered for sounds and clips, and each of the three files tried as missing.

The promise under test is all or nothing: load_media_tables installs the three files only when all three read well, and otherwise leaves the tables in play untouched. The present test puts one set of sounds, music and video in play. For every case it then writes the same three texts back and overwrites one of them with a damaged version. The two files that stay good therefore hold exactly what is already loaded.

That makes the "untouched" half of the test nearly blind. Take the video.txt case whose row promises two clips and names only x.avi. Suppose the loader installed the sounds as soon as soundfx.txt had read well, and only then found the fault in video.txt. The sounds it installed would be the single one.wav row again, so gNumSoundFx would still be 1, and the checks on a.ogg and x.avi would hold as well. The test would pass although the contract is broken.

The cure is to offer different good files. I keep one set as the tables in play and add a second set that shares no file name with it. For the same video.txt case, the files on disk now hold two sound rows, two.wav and three.wav, while one row with one.wav is in play. A loader that installed the sounds early would leave gNumSoundFx at 2, and the check for 1 would fail. The loader as documented leaves it at 1 and passes.

The second weakness is the error string. It is declared once, before the loop, and each case searches whatever it holds. The first two soundfx.txt cases both expect the file name and "line 1, column 3". If the second refusal returned false without writing a message, the text left by the first would satisfy both searches. Declaring the string inside the loop makes each case answer for its own message. I prefer that to clearing it by hand, because a fresh variable cannot be forgotten when another case is written.

The damaged rows also all stand on line 1, so a loader that always reported line 1 would pass. I want a good row followed by a damaged one. For sounds, a complete one.wav row and then a row that stops after three columns should be reported at "line 2, column 3". For clips, a complete row and then one that promises two clips but names one should be reported at "line 2, column 6". The columns are the ones the same rows give on line 1, and only the line number moves. I leave music out of this pair, because its second column has no field in MusicRow, and I would rather not assume what a second row may hold there.

The second set must itself be beyond suspicion, otherwise a refusal could come from the wrong file. I keep its numbers plain and use row shapes the loader should accept: two sound rows, one music row with two tunes, and one video row with two clips. The file name search already catches a fault blamed on another file. I also want direct proof, so after the loop the second set is written whole and must load. The three tables must then show its names, which also confirms that a string of refusals does not stop a later good load.

The check that the first set is still in play is needed after damaged files and after missing ones, so it belongs in the fixture as one helper. It looks at the row count and the file name of each table. The present loop counts only the sound rows, and for music and video it looks at the first name alone. The helper asserts each count before it indexes the table, so an empty table gives a readable failure instead of an access outside the vector. All three checks the loop makes today are kept in it.

Putting the first set in play is shared in the same way. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. If the first load ever fails, the test stops there instead of running every case against tables that were never installed. The checking helper does not need the wrapper, because carrying on to the next case after a mismatch is useful.

Missing files deserve their own test. Today only video.txt is removed, after the loop, and nothing looks at the tables afterwards. The new test removes soundfx.txt, music.txt and video.txt in turn, with the other two taken from the second set. Each load must be refused with "File not found", and the first set must still be in play. With video.txt absent, a loader that had already taken the new music would show c.ogg where a.ogg is expected, which the present lines do not examine at all.

I do not require the missing file's name in that message. The header promises only text that begins with "File not found: ", and what follows is probably a path or a name. Pinning more would tie the test to a detail that nobody has stated. In the same spirit the damaged cases still search for pieces of the message, so the wording around the position stays free.

Because the checks now sit in a helper, a failure would point at the helper's line and not at the case. SCOPED_TRACE with the file and its text gives that context for every check in the iteration, and it takes over from the message streamed into EXPECT_FALSE alone. In the missing-file loop the file name is enough.

I considered simply adding more checks to the existing loop, such as the counts of music and video rows. That would not help, because a table replaced by an identical one satisfies any number of checks. The difference between the two sets is what gives the checks their force. Everything stays within the test code and the loader needs no change, since the new expectations follow its documented behaviour. The opening comment has to mention the missing files too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sound, tune and clip tables: the demo tables load, every row keeps its
-// place, and a damaged table is refused naming the file, line and column with
-// the tables in play untouched.
+// place, a damaged table is refused naming the file, line and column, a missing
+// one is refused as not found, and either refusal leaves all three tables in
+// play untouched.
 #include "data/media_tables.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     return text.str();
 }
 
+// Two sets of good tables with no file name in common. The refusal tests put the first set in play
+// and offer the second with one file damaged or missing, so a table replaced on its own shows.
+constexpr const char* FIRST_SOUNDS = "1\t9\t20\tone.wav\n";
+constexpr const char* FIRST_MUSIC = "1\t0\ta.ogg\n";
+constexpr const char* FIRST_VIDEO = "1\t0\t9\t0\t0\tx.avi\n";
+constexpr const char* SECOND_SOUNDS = "1\t9\t20\ttwo.wav\n9999\t0\t-3\tthree.wav\n";
+constexpr const char* SECOND_MUSIC = "2\t0\tc.ogg\td.ogg\n";
+constexpr const char* SECOND_VIDEO = "2\t1\t9\t5\t2\tp.avi\tq.avi\n";
+
 class MediaTables : public GamePathFixture {
 protected:
     // load_media_tables reads the three files as one set, so a test supplies all three even when
@@ -35,6 +45,25 @@
         write_file(FOLDER_SPREAD, "soundfx.txt", sounds);
         write_file(FOLDER_SPREAD, "music.txt", music);
         write_file(FOLDER_SPREAD, "video.txt", video);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a test stops when the first set does not load.
+    void put_first_set_in_play()
+    {
+        write_all(FIRST_SOUNDS, FIRST_MUSIC, FIRST_VIDEO);
+        std::string error;
+        ASSERT_TRUE(load_media_tables(&error)) << error;
+    }
+
+    // Each count is asserted before its table is indexed.
+    static void expect_first_set_in_play()
+    {
+        ASSERT_EQ(gNumSoundFx, 1);
+        EXPECT_STREQ(gSoundFxTable[0].file, "one.wav");
+        ASSERT_EQ(gNumMusicRows, 1);
+        EXPECT_STREQ(gMusicTable[0].tunes[0], "a.ogg");
+        ASSERT_EQ(gNumVideoRows, 1);
+        EXPECT_STREQ(gVideoTable[0].clips[0], "x.avi");
     }
 };
 
@@ -82,12 +111,7 @@
 
 TEST_F(MediaTables, ADamagedTableIsRefusedAndTheTablesInPlayStay)
 {
-    const std::string sounds = "1\t9\t20\tone.wav\n";
-    const std::string music = "1\t0\ta.ogg\n";
-    const std::string video = "1\t0\t9\t0\t0\tx.avi\n";
-    write_all(sounds, music, video);
-    std::string error;
-    ASSERT_TRUE(load_media_tables(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(put_first_set_in_play());
     // The fault is a piece of the message, not all of it, so the wording around the position stays
     // free.
     struct Case {
@@ -101,30 +125,50 @@
     const Case cases[] = {
         {"soundfx.txt", "1\t9\t20\n", "line 1, column 3"},
         {"soundfx.txt", "1\t9\t20\ta_name_far_too_long.wav\n", "line 1, column 3"},
+        {"soundfx.txt", "1\t9\t20\tone.wav\n1\t9\t20\n", "line 2, column 3"},
         {"music.txt", "3\t0\ta.ogg\tb.ogg\n", "line 1, column 4"},
         {"music.txt", "23\t0\ta.ogg\n", "line 1, column 0"},
         {"video.txt", "9\t0\t9\t0\t0\tx.avi\n", "line 1, column 0"},
         {"video.txt", "1\t2\t9\t0\t0\tx.avi\n", "line 1, column 1"},
         {"video.txt", "1\t0\t9\t0\t3\tx.avi\n", "line 1, column 4"},
         {"video.txt", "2\t0\t9\t0\t0\tx.avi\n", "line 1, column 6"},
+        {"video.txt", "1\t0\t9\t0\t0\tx.avi\n2\t0\t9\t0\t0\tx.avi\n", "line 2, column 6"},
     };
     for (const Case& c : cases) {
-        // Restores all three good files first, so each case has one damaged file and no fault left
-        // from the case before.
-        write_all(sounds, music, video);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+        // Writes the whole second set first, so each case has one damaged file beside two good ones
+        // that differ from the tables in play.
+        write_all(SECOND_SOUNDS, SECOND_MUSIC, SECOND_VIDEO);
         write_file(FOLDER_SPREAD, c.file, c.text);
-        EXPECT_FALSE(load_media_tables(&error)) << c.file << ": " << c.text;
+        // A fresh string, so the message of the case before cannot stand in for this one.
+        std::string error;
+        EXPECT_FALSE(load_media_tables(&error));
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        EXPECT_EQ(gNumSoundFx, 1);
-        EXPECT_STREQ(gMusicTable[0].tunes[0], "a.ogg");
-        EXPECT_STREQ(gVideoTable[0].clips[0], "x.avi");
+        expect_first_set_in_play();
     }
-    // The other two files are good again from the last pass of the loop, so the absent video.txt
-    // is the one fault left.
-    std::filesystem::remove(folder(FOLDER_SPREAD) / "video.txt");
-    EXPECT_FALSE(load_media_tables(&error));
-    EXPECT_NE(error.find("File not found"), std::string::npos) << error;
+    // The second set loads when it is whole, so the damaged file alone caused each refusal.
+    write_all(SECOND_SOUNDS, SECOND_MUSIC, SECOND_VIDEO);
+    std::string error;
+    ASSERT_TRUE(load_media_tables(&error)) << error;
+    ASSERT_EQ(gNumSoundFx, 2);
+    EXPECT_STREQ(gSoundFxTable[1].file, "three.wav");
+    EXPECT_STREQ(gMusicTable[0].tunes[1], "d.ogg");
+    EXPECT_STREQ(gVideoTable[0].clips[1], "q.avi");
+}
+
+TEST_F(MediaTables, AMissingTableIsRefusedAndTheTablesInPlayStay)
+{
+    ASSERT_NO_FATAL_FAILURE(put_first_set_in_play());
+    for (const char* file : {"soundfx.txt", "music.txt", "video.txt"}) {
+        SCOPED_TRACE(file);
+        write_all(SECOND_SOUNDS, SECOND_MUSIC, SECOND_VIDEO);
+        std::filesystem::remove(folder(FOLDER_SPREAD) / file);
+        std::string error;
+        EXPECT_FALSE(load_media_tables(&error));
+        EXPECT_NE(error.find("File not found"), std::string::npos) << error;
+        expect_first_set_in_play();
+    }
 }
 
 }  // namespace
